A prepared admission can be committed with a delta whose surface differs from the one it was prepared with. The commit compares the fragment, its commands and the delta's resources, but ignores the surface, so resources labelled for another surface are applied without complaint. Such a commit should be refused and the admission left unconsumed. If the admission was prepared for the store's own surface and the surface is the only difference, the refusal should name the expected and given surfaces. Other changed inputs should keep their present message. A caller that mixes up surfaces can then find its mistake.

A prepared admission is a promise about specific inputs: the check runs once, and the commit applies its outcome only if it is handed the same inputs again. The constructor keeps canonical texts for that comparison. It stores `fragment_record_text(fragment)` in `fragment_text_`, one text per command in `command_texts_`, and lists of resource texts in `delta_texts_`. Nothing there records `delta.surface`, although the surface is a field of `resource_delta` just as the resource lists are.

The comparison in `inputs_match` has the same gap. It compares the fragment text, then the commands, then the delta's resource lists, and each of these is checked against something captured earlier. Since no surface was captured, there is nothing to check the surface against. A delta that differs only in its surface therefore counts as unchanged, and the commit goes on to `apply_staged_admission`.

Take an admission prepared with a delta for surface "main" that carries one paint, and commit it with the same fragment and the same paint in a delta for surface "overlay". Under the present lines the fragment texts are equal, the command texts are equal and the single paint prints the same text, so `inputs_match` returns true and the paint is applied. The caller gets no hint that it passed a delta meant for another surface.

Staging probably checks the delta's surface against the store, because that is where a delta is first judged, but I still have to confirm it. Even if it does, that only covers the delta given at prepare time. The delta at commit is a separate argument, and `inputs_match` is the step meant to tie the two together, so the missing comparison belongs there.

The captured state has no field for a surface, and adding one would mean changing the class declaration. I don't need that. `fragment_text_` is an opaque text used for equality, so it can cover the surface as well. A small helper, `surface_and_fragment_text`, builds the combined text, and both the constructor and `inputs_match` call it. Using one function on both sides means capture and comparison cannot drift apart.

Joining the two texts directly would leave the boundary between them unclear, so a different surface and a different fragment text could in principle join into the same bytes. `length_prefixed_text` already exists in the model's index header and writes the decimal byte length, a colon and the bytes. With it, surface "main" starts the combined text with "4:main" and "overlay" starts it with "7:overlay". The length fixes where the surface ends, whatever bytes it contains.

With that in place, the "overlay" commit fails the first comparison in `inputs_match`, because "7:overlay" and "4:main" already differ at the first byte. The && chain stops there and no command or resource is printed for that call. When the surface is the same, the surface part is equal on both sides and the result depends on the fragment and the lists exactly as it does now.

The present refusal, "retained resource prepared admission inputs were changed", would be correct for this case but not very helpful. A caller would look for a changed command or paint and find none. I want the message to name the two surfaces, and only when the surface really is the whole difference. If a paint has changed too, naming the surface alone would send the caller after half the problem, so the general message stays for that case.

The commit sees the captured inputs only through `inputs_match`, which answers yes or no. To tell the cases apart I ask it a second question: would this delta match if it named the store's surface? `only_surface_differs` copies the delta, sets its surface to the store's and calls `inputs_match` again. If the answer is yes, the surface was the only difference and the expected name is the store's own `surface`. For the example, the message ends with `expected "main", given "overlay"`.

I also considered comparing `delta.surface` with the store's `surface` directly in the commit and leaving `inputs_match` alone. That would make the commit depend on what staging accepts, and `inputs_match` would still answer true for a changed delta. The candidate batch also works with prepared admissions and calls `staged_admission` on them, so it probably relies on the same comparison, and that should be checked. Putting the surface into the captured text keeps the definition of "same inputs" in one place.

The copy in `only_surface_differs` can be large when the delta carries image payloads. I accept that because it happens only after a failed match, and only when the delta's surface differs from the store's. If the surfaces are equal, the function returns false before copying anything. A successful commit pays only for the length prefix and the join, which is small next to printing the resources.

Some edges follow from this. An empty surface is captured as "0:" and compares like any other, and the quotes in the message keep an empty name readable as `given ""`. If an admission was somehow prepared for a surface other than the store's, a commit with a changed surface is still refused. The second question then gets a no, and the caller sees the general message, which is still true.

The order of the earlier checks does not change. A stale admission is still reported as stale before its inputs are compared, so a stale commit with the wrong surface says nothing about the surface. The new refusal returns before `apply_staged_admission`, and the comment beside that call ties consumption to apply. So an admission refused over its surface can still be committed with the right delta, provided the store's revision has not moved.

A test should prepare an admission for the store's surface, commit it with only the surface changed, and check the refusal, both names in the message, and that `is_consumed` is false. It should then commit the original delta and expect success. A second case should change both the surface and a paint and expect the general message. A third should change only a paint and expect the same general text. Calling `inputs_match` directly with an empty surface would cover the shortest prefix.

@@ -1,11 +1,13 @@
 // Prepared owner admissions: the check runs now and changes nothing; the
 // commit applies its outcome at most once, on the preparing store, at the
-// prepared revision and with inputs that print the same canonical texts.
+// prepared revision and with inputs that print the same canonical texts and
+// name the same surface.
 #include "retained/store/prepared_admission.hpp"
 
 #include <cstddef>
 #include <string>
 
+#include "retained/model/index.hpp"
 #include "retained/model/record_text.hpp"
 #include "runtime/format.hpp"
 
@@ -58,6 +60,24 @@
 }
 
 text signed_decimal(std::uint32_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
+
+// The one text by which the delta's surface and the fragment are captured and compared.
+text surface_and_fragment_text(const owner_fragment& fragment, const resource_delta& delta) {
+  // The surface comes first with its byte length, so its end is fixed whatever bytes it holds:
+  // surface "main" starts the text with "4:main", an empty surface with "0:".
+  return length_prefixed_text(delta.surface) + fragment_record_text(fragment);
+}
+
+// True when the inputs would match the prepared ones if the delta named the
+// store's surface: the surface is then the only thing that was changed.
+bool only_surface_differs(prepared_admission& prepared, const owner_fragment& fragment, const resource_delta& delta,
+                          const text& store_surface) {
+  // Called only after a failed match, so a commit that succeeds never pays for the copy.
+  if (delta.surface == store_surface) return false;
+  resource_delta renamed = delta;
+  renamed.surface = store_surface;
+  return prepared.inputs_match(fragment, renamed);
+}
 
 }  // namespace
 
@@ -86,7 +106,9 @@
   index_probes_ = result.index_probes;
   first_sequence_ = result.owner.first_sequence;
   last_sequence_ = result.owner.last_sequence;
-  fragment_text_ = fragment_record_text(fragment);
+  // The delta's surface is captured together with the fragment, so a delta for another surface
+  // does not pass for the prepared one.
+  fragment_text_ = surface_and_fragment_text(fragment, delta);
   command_texts_ = texts_of(fragment.commands, command_record_text);
   delta_texts_ = {texts_of(delta.paints, paint_record_text), texts_of(delta.images, image_record_text),
                   texts_of(delta.glyphs, glyph_record_text), texts_of(delta.clips, clip_record_text),
@@ -119,8 +141,9 @@
   // Each list is compared by its length first, so no text is printed for a
   // list of the wrong length.
   const resource_texts& d = delta_texts_;
-  // The fragment text is compared first, and the && chain stops at the first list that differs.
-  return fragment_record_text(fragment) == fragment_text_ &&
+  // The surface and the fragment text are compared first, and the && chain stops at the first
+  // difference.
+  return surface_and_fragment_text(fragment, delta) == fragment_text_ &&
          texts_equal(fragment.commands, command_texts_, command_record_text) &&
          texts_equal(delta.paints, d.paints, paint_record_text) &&
          texts_equal(delta.images, d.images, image_record_text) &&
@@ -198,8 +221,16 @@
     return refuse(format_placeholders("retained resource prepared admission is stale: expected {0}, current {1}",
                                       {signed_decimal(prepared->revision()), signed_decimal(revision)}));
   }
-  if (!prepared->inputs_match(fragment, delta))
+  if (!prepared->inputs_match(fragment, delta)) {
+    // The surfaces are named only when nothing else was changed. With further changes the general
+    // message is given, since the surface would be just a part of the difference.
+    if (only_surface_differs(*prepared, fragment, delta, surface)) {
+      return refuse(format_placeholders(
+          "retained resource prepared admission delta names another surface: expected \"{0}\", given \"{1}\"",
+          {surface, delta.surface}));
+    }
     return refuse("retained resource prepared admission inputs were changed");
+  }
   const operation_result applied = apply_staged_admission(prepared->staged_admission(fragment, delta), kind);
   // The admission is marked consumed whatever apply reports, so it reaches apply_staged_admission
   // at most once.
